The slots about link events prove less than their names say. subscriptionToNothingEndsIt never subscribes to event_link by name, and othersHearNothing has no subscriber that shows an event was sent at all. Both would pass against a daemon that publishes nothing. Please make each check that a connection hears nothing rest on an event that another connection demonstrably receives. Also cover what subscribers rely on: the link's return to good, several subscribers, repeated and renewed subscriptions, answers beside events, refused lists, and subscribers that disconnect. The existing checks stay, and the daemon itself does not change.

The tests that deal with event_link fall into two groups. subscriberHearsOfTheLink is positive: it subscribes, reports the link as lost with 4802, and reads a frame whose msg is "gone". subscriptionToNothingEndsIt and othersHearNothing are negative: they send 4803 on the link port and then expect the next frame on a service connection to be the answer of type 12002. The positive slot is sound as far as it goes. The negative ones have a problem.

A check that nothing arrived only means something if something was sent. In othersHearNothing there is the connection called other and the connection that reports, and nobody is subscribed. If the daemon stopped publishing the event for 4803, other.ask(2002) would still return 12002 and the slot would pass. So the slot cannot distinguish "not sent to this connection" from "not sent to anybody".

The shared daemon makes this worse. The head comment says that one daemon serves all slots and that state carries over. subscriptionToNothingEndsIt finishes with a 4803, and the next slot to report the link is othersHearNothing, which sends 4803 again. By then the link is already good, so this second report probably changes nothing, and the daemon may well have no event to publish at that moment.

subscriptionToNothingEndsIt has a different gap. Its watcher first sends 2003 without a JSON area and then 2003 with an empty events list. It never sends a request that names event_link, and it never receives an event before the subscription is supposed to end. What the request without an area does to the subscription is not settled by those lines; they only show that its code is 0. The slot is therefore not evidence that an existing subscription was ended.

My remedy for both is a witness: a second service connection that subscribes to event_link and has to receive the event before I look at the connection that must stay silent. I considered waiting on the silent connection with a short limit, because receive takes limitMs. That would cost time in every run, and it would still pass if nothing was published. Reading the witness first costs one frame and proves that the event went out. The existing technique of asking 2002 and expecting 12002 then completes the check, because a stray event would be read before that answer.

The reports also have to be real changes of state. Before anyone subscribes, each reworked or new slot reports the link as good and reads the state back through 2004 on a service connection that has no subscription yet. That serves two purposes. The following 4802 is then a change from good to lost, whatever earlier slots left behind. The round trip on the service port also makes it unlikely that an event from the preparation reaches a connection that subscribes afterwards. subscriberHearsOfTheLink keeps its present opening, so it still covers a report on top of whatever state it meets.

For reading events I want one comparison that shows everything when it fails. A small file-local function turns a frame into a line with type, event, state and message, so the event for a link lost with the message "both listen" becomes "2900 event_link lost [both listen]". A frame that never came has type 0 and an empty map, so it gives a line that starts with 0 and has an empty pair of brackets. Two more helpers subscribe a connection and report a lost link, and each returns the code of the answer. They return values instead of checking inside, because a failed QCOMPARE in a helper only leaves the helper and not the slot.

Here is othersHearNothing with a daemon that published no link events. Under the present lines, other asks 2002, supervision sends 4803, and other asks 2002 again and gets 12002, so the slot passes. Under the new lines, witness is subscribed and supervision reports the link lost with the message "not for others". witness.receive() waits up to its default of 10000 ms and returns an invalid frame, and the comparison with "2900 event_link lost [not for others]" fails. With a daemon that publishes correctly, witness gets that line, then "2900 event_link good []" after 4803, and other still gets 12002.

For subscriptionToNothingEndsIt the example is a daemon that ignores the empty list. Under the new lines, watcher subscribes by name and receives "2900 event_link lost [both listen]", so its subscription is real. It then sends the empty list and 4803 follows. Such a daemon would put a frame of type 2900 in front of the answer, and watcher.ask(2002).type would be 2900 instead of 12002. I keep the request without an area and its code 0 at the start, because that check exists today and should not get lost.

Several positive cases are missing next to these. One subscriber should follow the link through repeated turns, so I run ten rounds of lost and good and read each event straight after its report. I do not queue all reports first, because that would also assert something about bursts, which the present checks do not settle. The good event is expected to carry the state "good" and no message. That is an inference from the report's meaning and from the way the lost event carries "lost" and its message.

Ten subscribers at once should each get the event exactly once, and a connection that subscribes twice should also get it once. An empty list ends a subscription, which suggests that a request replaces what was there and does not add to it, so one event after two equal requests is the consistent result. A connection that ends its subscription and names event_link again should hear the next report. I also want answers and events to share a connection cleanly: an echo before the event, the event itself, then an echo with number 501 and a 2004 whose msg agrees with the event.

The refusal slot currently checks the code 40002 and the error text for one list, where event_moon follows event_link. Its comment says that one unknown name refuses the whole request, yet nothing checks that the valid name in that list had no effect. I turn it into a data-driven slot with event_moon alone, after the known name and before it. After the refusal, a witness hears a lost link and the refused connection must not. I leave open what a refusal does to an earlier subscription on the same connection, since no check decides it.

The last case is a subscription whose connection goes away. A new connection may be given the descriptor of the old one, so a daemon that keeps its subscriptions by descriptor could send events to a stranger. In twenty rounds, one client subscribes and vanishes and another connects. The witness then hears the lost link while the newcomer gets only its own echo back. This also shows that a subscriber that has gone does not keep the event from one that is still there.

Each reading order in these slots is deliberate. An event is always read before the next request on the same connection, because ask takes whatever frame comes next. The head comment should state the two conventions, the good link at the start and the witness, so that the next person who adds a slot about events follows them. No new include is needed, since memory and vector are already there for the connections held in a container.

@@ -6,6 +6,9 @@
  * the request's type plus 10000, wrapped at 65536, and the request's number. cleanup() runs after
  * every slot and checks that the daemon still serves a fresh connection, which is what the tests
  * of broken or abandoned connections rely on.
+ * Slots about events report the link as good before anyone subscribes, so that a lost link is a
+ * change. Where a connection must hear nothing, a subscribed witness hears the event first, which
+ * shows that there was one to hear.
  */
 #include "DaemonFixture.h"
 #include "FrameClient.h"
@@ -17,6 +20,41 @@
 #include <csignal>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+/// Reports the link as good; the state that 2004 then shows to `client`, which must not be
+/// subscribed yet.
+QString settleLink(FrameClient& supervision, FrameClient& client)
+{
+    supervision.ask(4803);
+    return client.ask(2004).map().value("state").toString();
+}
+
+/// Subscribes the connection to event_link; the code of the answer.
+int watchLink(FrameClient& client)
+{
+    return client.ask(2003, "{\"events\":[\"event_link\"]}").code();
+}
+
+/// Reports the link as lost; the code of the answer. The message goes into the JSON as it is.
+int reportLost(FrameClient& supervision, const QByteArray& message)
+{
+    return supervision.ask(4802, {}, "{\"msg\":\"" + message + "\"}").code();
+}
+
+/// What a frame tells of the link, in one line: type, event, state and message.
+QString linkNews(const WireFrame& frame)
+{
+    const QVariantMap map = frame.map();
+    return QString("%1 %2 %3 [%4]")
+        .arg(frame.type)
+        .arg(map.value("event").toString(), map.value("state").toString(),
+             map.value("msg").toString());
+}
+
+} // namespace
 
 /// Requests to one running daemon, over the wire.
 class tst_DaemonCommands : public QObject
@@ -46,9 +84,16 @@
     void hugeAnnouncementHurtsNobody();
 
     void subscriberHearsOfTheLink();
+    void subscriberHearsOfEveryTurn();
+    void everySubscriberHearsOnce();
+    void subscribingTwiceTellsOnce();
+    void answersAndEventsShareAConnection();
     void subscriptionToNothingEndsIt();
+    void subscriptionCanBeTakenUpAgain();
+    void subscriptionToAnUnknownEventIsRefused_data();
     void subscriptionToAnUnknownEventIsRefused();
     void othersHearNothing();
+    void subscriptionEndsWithItsConnection();
     void linkFramesAreRemembered();
     void hostReportIsRemembered();
     void sidePortsAnswerUnknownCommands_data();
@@ -330,43 +375,188 @@
     QCOMPARE(event.map().value("event").toString(), QString("event_link"));
     QCOMPARE(event.map().value("state").toString(), QString("lost"));
     QCOMPARE(event.map().value("msg").toString(), QString("gone"));
+    // One report gives one event, so the next frame is the answer to the next request.
+    QCOMPARE(watcher.ask(2002).type, 12002);
+}
+
+void tst_DaemonCommands::subscriberHearsOfEveryTurn()
+{
+    FrameClient supervision(_daemon.linkPort());
+    FrameClient watcher(_daemon.port());
+    QCOMPARE(settleLink(supervision, watcher), QString("good"));
+    QCOMPARE(watchLink(watcher), 0);
+
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(reportLost(supervision, "turn " + QByteArray::number(i)), 0);
+        QCOMPARE(linkNews(watcher.receive()), QString("2900 event_link lost [turn %1]").arg(i));
+        supervision.ask(4803);
+        QCOMPARE(linkNews(watcher.receive()), QString("2900 event_link good []"));
+    }
+}
+
+void tst_DaemonCommands::everySubscriberHearsOnce()
+{
+    FrameClient supervision(_daemon.linkPort());
+    std::vector<std::unique_ptr<FrameClient>> watchers;
+    for (int i = 0; i < 10; ++i)
+        watchers.push_back(std::make_unique<FrameClient>(_daemon.port()));
+    QCOMPARE(settleLink(supervision, *watchers.front()), QString("good"));
+    for (const auto& watcher : watchers)
+        QCOMPARE(watchLink(*watcher), 0);
+
+    QCOMPARE(reportLost(supervision, "for all"), 0);
+
+    for (const auto& watcher : watchers) {
+        QCOMPARE(linkNews(watcher->receive()), QString("2900 event_link lost [for all]"));
+        // No second copy stands before the answer.
+        QCOMPARE(watcher->ask(2002).type, 12002);
+    }
+}
+
+void tst_DaemonCommands::subscribingTwiceTellsOnce()
+{
+    FrameClient supervision(_daemon.linkPort());
+    FrameClient watcher(_daemon.port());
+    QCOMPARE(settleLink(supervision, watcher), QString("good"));
+    QCOMPARE(watchLink(watcher), 0);
+    QCOMPARE(watchLink(watcher), 0);
+
+    QCOMPARE(reportLost(supervision, "once"), 0);
+
+    QCOMPARE(linkNews(watcher.receive()), QString("2900 event_link lost [once]"));
+    QCOMPARE(watcher.ask(2002).type, 12002);
+}
+
+void tst_DaemonCommands::answersAndEventsShareAConnection()
+{
+    FrameClient supervision(_daemon.linkPort());
+    FrameClient watcher(_daemon.port());
+    QCOMPARE(settleLink(supervision, watcher), QString("good"));
+    QCOMPARE(watchLink(watcher), 0);
+
+    QCOMPARE(watcher.ask(2000, {}, "before").data, QByteArray("before"));
+    QCOMPARE(reportLost(supervision, "between"), 0);
+    QCOMPARE(linkNews(watcher.receive()), QString("2900 event_link lost [between]"));
+
+    // The event takes nothing from the requests that follow it.
+    watcher.send(2000, 501, {}, "after");
+    const WireFrame answer = watcher.receive();
+    QCOMPARE(answer.type, 12000);
+    QCOMPARE(answer.number, 501);
+    QCOMPARE(answer.data, QByteArray("after"));
+    // The status tells the same as the event did.
+    QCOMPARE(watcher.ask(2004).map().value("msg").toString(), QString("between"));
 }
 
 void tst_DaemonCommands::subscriptionToNothingEndsIt()
 {
+    FrameClient supervision(_daemon.linkPort());
     FrameClient watcher(_daemon.port());
+    FrameClient witness(_daemon.port());
+    QCOMPARE(settleLink(supervision, witness), QString("good"));
+    // A request without an area answers 0, too.
     QCOMPARE(watcher.ask(2003).code(), 0);
-    // A request without an area and one with an empty list both answer 0, and the empty list ends
-    // the subscription.
+    QCOMPARE(watchLink(watcher), 0);
+    QCOMPARE(watchLink(witness), 0);
+
+    // There is a subscription to end: the watcher hears of the link.
+    QCOMPARE(reportLost(supervision, "both listen"), 0);
+    QCOMPARE(linkNews(watcher.receive()), QString("2900 event_link lost [both listen]"));
+    QCOMPARE(linkNews(witness.receive()), QString("2900 event_link lost [both listen]"));
+
+    // The empty list answers 0 and ends the subscription of this connection alone.
     QCOMPARE(watcher.ask(2003, "{\"events\":[]}").code(), 0);
-
-    FrameClient supervision(_daemon.linkPort());
-    // A link report that a subscriber would hear.
     supervision.ask(4803);
+    QCOMPARE(linkNews(witness.receive()), QString("2900 event_link good []"));
 
     // The next frame is the answer to the next request, no event.
     QCOMPARE(watcher.ask(2002).type, 12002);
 }
 
+void tst_DaemonCommands::subscriptionCanBeTakenUpAgain()
+{
+    FrameClient supervision(_daemon.linkPort());
+    FrameClient watcher(_daemon.port());
+    QCOMPARE(settleLink(supervision, watcher), QString("good"));
+    QCOMPARE(watchLink(watcher), 0);
+    QCOMPARE(watcher.ask(2003, "{\"events\":[]}").code(), 0);
+    QCOMPARE(watchLink(watcher), 0);
+
+    QCOMPARE(reportLost(supervision, "back again"), 0);
+
+    QCOMPARE(linkNews(watcher.receive()), QString("2900 event_link lost [back again]"));
+}
+
+void tst_DaemonCommands::subscriptionToAnUnknownEventIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::newRow("alone") << QByteArray("[\"event_moon\"]");
+    QTest::newRow("after a known one") << QByteArray("[\"event_link\",\"event_moon\"]");
+    QTest::newRow("before a known one") << QByteArray("[\"event_moon\",\"event_link\"]");
+}
+
 void tst_DaemonCommands::subscriptionToAnUnknownEventIsRefused()
 {
+    QFETCH(QByteArray, events);
+    FrameClient supervision(_daemon.linkPort());
     FrameClient watcher(_daemon.port());
-
-    const WireFrame answer = watcher.ask(2003, "{\"events\":[\"event_link\",\"event_moon\"]}");
+    FrameClient witness(_daemon.port());
+    QCOMPARE(settleLink(supervision, witness), QString("good"));
+    QCOMPARE(watchLink(witness), 0);
+
+    const WireFrame answer = watcher.ask(2003, "{\"events\":" + events + "}");
 
     // One unknown name refuses the whole request, and the error names that event.
     QCOMPARE(answer.code(), 40002);
     QCOMPARE(answer.errorText(), QString("argument [events]: no event [event_moon]"));
+
+    // The known name beside it was not taken either.
+    QCOMPARE(reportLost(supervision, "refused"), 0);
+    QCOMPARE(linkNews(witness.receive()), QString("2900 event_link lost [refused]"));
+    QCOMPARE(watcher.ask(2002).type, 12002);
 }
 
 void tst_DaemonCommands::othersHearNothing()
 {
+    FrameClient supervision(_daemon.linkPort());
     FrameClient other(_daemon.port());
+    FrameClient witness(_daemon.port());
+    QCOMPARE(settleLink(supervision, witness), QString("good"));
+    QCOMPARE(watchLink(witness), 0);
     QCOMPARE(other.ask(2002).code(), 0);
-    FrameClient supervision(_daemon.linkPort());
+
+    // Both kinds of report go out, and only the witness has asked for them.
+    QCOMPARE(reportLost(supervision, "not for others"), 0);
+    QCOMPARE(linkNews(witness.receive()), QString("2900 event_link lost [not for others]"));
     supervision.ask(4803);
+    QCOMPARE(linkNews(witness.receive()), QString("2900 event_link good []"));
 
     QCOMPARE(other.ask(2002).type, 12002);
+}
+
+void tst_DaemonCommands::subscriptionEndsWithItsConnection()
+{
+    FrameClient supervision(_daemon.linkPort());
+    FrameClient witness(_daemon.port());
+    QCOMPARE(settleLink(supervision, witness), QString("good"));
+    QCOMPARE(watchLink(witness), 0);
+
+    for (int i = 1; i <= 20; ++i) {
+        FrameClient gone(_daemon.port());
+        QCOMPARE(watchLink(gone), 0);
+        gone.vanish();
+        // This one may get the descriptor of the subscriber that has just gone.
+        FrameClient next(_daemon.port());
+        QCOMPARE(next.ask(2000, {}, "new here").data, QByteArray("new here"));
+
+        QCOMPARE(reportLost(supervision, "round " + QByteArray::number(i)), 0);
+        QCOMPARE(linkNews(witness.receive()), QString("2900 event_link lost [round %1]").arg(i));
+        // An inherited subscription would put the event before this answer.
+        QCOMPARE(next.ask(2000, {}, "mine").data, QByteArray("mine"));
+
+        supervision.ask(4803);
+        QCOMPARE(linkNews(witness.receive()), QString("2900 event_link good []"));
+    }
 }
 
 void tst_DaemonCommands::linkFramesAreRemembered()
